Loading a design through `_load_design` always holds FIR and IIR files to the int16 limits and checks for clipping, even if the filter will run in double. Callers should be able to pass `in_double` to get double's limits and no peak warning. Calls without it must behave as today.

`load_design` picks `options.limit` from the kind alone. FIR asks `tool::fir_limit` and IIR asks `tool::iir_limit`, both with `tool::Precision::kInt16` written in, while every other kind uses `tool::section_limit()`. It then always runs `tool::check_peak` with a gain of 1.0. Both choices assume int16, but a caller who means to run the design in double has no way to say so. A file that is fine for double can therefore be refused on reading, and a loud filter brings a clipping warning that concerns int16 output.

I add a trailing `in_double` argument that selects the precision once and passes it to both limit functions, which already take a precision. Raising the limits for everyone would be simpler, but it would let int16 callers load designs that probably fail later. `section_limit()` takes no precision, so sections keep their limit either way. The peak check follows the same flag, because the preparation step probably treats clipping as an int16 matter too. The stability check stays unconditional, since it settles `negate` and may change the design whatever the precision.

For an FIR file with `in_double` left out, the limit is `fir_limit(kInt16)` before and after, and both checks run. With `in_double=True` the limit becomes `fir_limit(kDouble)`. If the single tap is 2.0, the peak check presumably warns today; with the flag set, an empty string takes its place and the loop drops it, so only a stability warning could remain.

The binding needs a default of `false`, so that five positional arguments still work. pybind11 wants either no argument annotations or one for each parameter, so the other five get names as well, and `negate` still accepts `None`. A test should load an FIR longer than the int16 limit but within the double one, expecting an error by default and success with the flag. It should also check that a loud design warns only by default. The actual limit values still have to be looked up for that test.

@@ -51,16 +51,19 @@
                         prepared.expected_error, prepared.expected_error_rms, notices, warnings);
 }
 
-// The limit follows the kind: FIR and IIR get their int16 limits, and every other kind gets the
-// sections' limit. Two paths are loaded as one design; otherwise only the first path is read.
+// The limit follows the kind: FIR and IIR get their limits for double or int16, as in_double says,
+// and every other kind gets the sections' limit. Two paths are loaded as one design; otherwise only
+// the first path is read.
 std::pair<Flat, std::vector<std::string>> load_design(const std::vector<std::string>& paths,
                                                       int kind,
                                                       const std::vector<std::string>& variables,
-                                                      int rate, std::optional<bool> negate) {
+                                                      int rate, std::optional<bool> negate,
+                                                      bool in_double) {
+  const tool::Precision precision = in_double ? tool::Precision::kDouble : tool::Precision::kInt16;
   tool::ReadOptions options;
   options.wanted = static_cast<tool::FilterDesign::Kind>(kind);
-  options.limit = kind == tool::FilterDesign::kFir   ? tool::fir_limit(tool::Precision::kInt16)
-                  : kind == tool::FilterDesign::kIir ? tool::iir_limit(tool::Precision::kInt16)
+  options.limit = kind == tool::FilterDesign::kFir   ? tool::fir_limit(precision)
+                  : kind == tool::FilterDesign::kIir ? tool::iir_limit(precision)
                                                      : tool::section_limit();
   options.variables = variables;
   options.rate = rate;
@@ -68,9 +71,10 @@
                                                 : tool::load_design(paths[0], options);
   std::vector<std::string> warnings;
   // Both checks name the last path; the stability check gets the design's address and negate.
-  // Empty strings mean no warning and are dropped.
-  for (const std::string& warning : {tool::check_stability(paths.back(), negate, &design),
-                                     tool::check_peak(paths.back(), design, 1.0)})
+  // The peak is only checked for int16. Empty strings mean no warning and are dropped.
+  for (const std::string& warning :
+       {tool::check_stability(paths.back(), negate, &design),
+        in_double ? std::string() : tool::check_peak(paths.back(), design, 1.0)})
     if (!warning.empty()) warnings.push_back(warning);
   return {flat(design), warnings};
 }
@@ -101,7 +105,8 @@
   });
   // The leading underscores keep these functions for the module's own Python wrappers.
   m->def("_prepare", &prepare);
-  m->def("_load_design", &load_design);
+  m->def("_load_design", &load_design, py::arg("paths"), py::arg("kind"), py::arg("variables"),
+         py::arg("rate"), py::arg("negate"), py::arg("in_double") = false);
   m->def("_read_response", &read_response);
 }
 
